The name of each old screen face is written twice: once where its substitution is registered, and again in the function that makes its font. The two spellings have to agree, and if they drift apart nothing fails: the font silently keeps a name that no substitute was registered for. Which system family a face maps to, and that System is bold, are also stated apart from each other. Describe each old face in one place, and let registration and font making both work from that description. The fonts callers get, the fallbacks for empty families and the application's font must stay as they are.

The four old faces are MS Sans Serif, System, Fixedsys and MS Serif. Three facts define each of them: its name, the system family that replaces it, and whether it is always bold. At present these facts are spread out. registerFontSubstitutions pairs a name with a family, while msSansSerif, systemFont, fixedsys and msSerif each spell the name again, and the boldness of System is a literal true passed from systemFont.

The duplicated name is the part that worries me. oldFace passes its name to QFont::substitute, which returns its argument unchanged when no substitution is registered under that name. Suppose registration says "Fixedsys" and the font function says "Fixed Sys". Everything compiles, and fixedsys(13) returns a font whose family is "Fixed Sys". Text still appears, because Qt falls back to some installed font, but it is probably the wrong one. The comment above oldFace also says that resolving an unknown old name costs tens of milliseconds.

The registration code is also harder to read than its job requires. It has three conditional expressions for empty families, one stored in sans and two written inside insertSubstitution calls. The change of the application's font sits between the first and the second substitution. To learn what a face maps to, I have to read past code that deals with something else.

I want one small record per face. OldFace holds the name, a pointer to the member of SystemFamilies that supplies the substitute, and an alwaysBold flag. The pointer to member fits well because SystemFamilies already groups the three families, so the record can say "the monospace one" without a second enumeration and a switch to translate it. It is also a constant expression, so the records can be constexpr and need no initialisation at startup.

The font functions need to refer to one particular face, and registration needs to visit them all. I considered a single array indexed by an enumeration, but then the order of the enumerators would have to match the order of the entries, which is another silent agreement of the kind I want to remove. Named constants such as kSystem, plus the array kOldFaces of pointers to them, avoid that. A new face does have to be put in the array as well, so a comment there says what happens if it is left out. The array stands directly below the constants, where an omission is easy to spot.

The empty families get their own step. A function called completed takes a SystemFamilies by value and fills in whatever is empty: the sans-serif from QFontDatabase::GeneralFont or "Sans Serif", the monospace from QFontDatabase::FixedFont or "Monospace", and the serif as "Serif". These are the fallbacks in use now, and familyOf still supplies the first two. Doing this before the loop also means that the general font is looked up at most once, although both MS Sans Serif and System use it.

The application's font needs care. Today it changes only when the caller passes a sans-serif family, and it is left alone when that family comes from the theme. After completed has run, sansSerif should no longer be empty, so testing the completed value would change the application's font in cases where it stays untouched today. The condition therefore has to look at the caller's families, and only the three statements that set the font move into setApplicationFamily, together with the comment that explains them.

This does shift the order inside registration slightly. All four substitutions are now inserted before the application's font is set, where today only the one for MS Sans Serif is. I see no harm in that, since anything that reacts to the new font finds the complete set of substitutions. The theme's fixed font is also looked up before the application's font changes instead of after it. The theme lookup probably does not depend on the application's font, so the result should be the same. pointOldFacesAtSubstitutes still runs last, when both the substitutions and the application's font are in place.

Boldness has two sources that must not be confused. System is bold by nature, while MS Sans Serif is bold only when the caller asks for it, as the small panel does for one of its labels with msSansSerif(s(13), true). fontOf therefore takes a bold argument that defaults to false and combines it with the record through face.alwaysBold || bold. msSansSerif passes its parameter on, and the other three functions leave it out.

As an example, take registration with "Example Sans", "Example Mono" and "Example Serif", followed by systemFont(13). Under the present code, sans is "Example Sans", it is registered for "System", and oldFace looks up "System" with pixel size 13 and bold true. Under the new code, kSystem points at sansSerif, the loop registers "Example Sans" under the same name, and fontOf(kSystem, 13) computes true || false. Both give a bold 13-pixel font of that family, possibly in lower case, because Qt may normalise the names in its substitution table.

For the fallbacks, take registration with only the monospace family set, to "Example Mono". Today Fixedsys maps to "Example Mono", MS Serif maps to "Serif", and the two sans-serif faces map to the theme's general font, or to "Sans Serif" if that has no family name. The application's font is not touched. With the new code, completed leaves monospace alone and fills in the other two with the same values, and the check on the caller's empty sansSerif skips setApplicationFamily, so the outcome is identical.

The public functions keep their signatures, so windows and panels that call msSansSerif or fixedsys need no change. Fonts made before registration also behave as they do now: fontOf still asks QFont::substitute at the moment of the call, so an early font carries the old name until registration mends the widget that uses it. Storing the substitute inside the record would break that, which is why the record holds only a pointer to member and never a resolved family.

The existing checks on fixedsys and msSerif after registration already cover two of the four faces. A useful test would make a font of every face after registering three distinct families, then compare the first family in lower case and the boldness. It should include msSansSerif with bold both false and true, and systemFont, which is bold with no argument for it. Leaving a family empty is best tested in a separate process, because Qt's substitution table is global and a second registration under the same names probably does not replace the first.

@@ -12,22 +12,63 @@
 
 namespace {
 
+// One of the old screen faces: the name it goes by, which of the system's
+// families is its substitute, and whether it comes in bold only.
+struct OldFace
+{
+    const char* name;
+    QString SystemFamilies::*substitute;
+    bool alwaysBold;
+};
+
+constexpr OldFace kMsSansSerif{"MS Sans Serif", &SystemFamilies::sansSerif, false};
+// The old System face was a bold one.
+constexpr OldFace kSystem{"System", &SystemFamilies::sansSerif, true};
+constexpr OldFace kFixedsys{"Fixedsys", &SystemFamilies::monospace, false};
+constexpr OldFace kMsSerif{"MS Serif", &SystemFamilies::serif, false};
+
+// The faces to register; one left out here would keep its old name, which
+// Qt is slow to find a font for.
+constexpr const OldFace* kOldFaces[] = {&kMsSansSerif, &kSystem, &kFixedsys, &kMsSerif};
+
 QString familyOf(QFontDatabase::SystemFont which, const char* fallback)
 {
     const QString family = QFontDatabase::systemFont(which).family();
     return family.isEmpty() ? QString::fromLatin1(fallback) : family;
 }
 
+// The families with each empty one filled in: from Qt's theme, or for the
+// serif, which the theme does not name, by the generic name.
+SystemFamilies completed(SystemFamilies families)
+{
+    if (families.sansSerif.isEmpty())
+        families.sansSerif = familyOf(QFontDatabase::GeneralFont, "Sans Serif");
+    if (families.monospace.isEmpty())
+        families.monospace = familyOf(QFontDatabase::FixedFont, "Monospace");
+    if (families.serif.isEmpty())
+        families.serif = QStringLiteral("Serif");
+    return families;
+}
+
+// Menus, boxes and hints use the application's font; the theme names a
+// generic family, as slow to resolve as the old names.
+void setApplicationFamily(const QString& family)
+{
+    QFont application = QApplication::font();
+    application.setFamilies({family});
+    QApplication::setFont(application);
+}
+
 // A font of an old face by the family it stands for. Qt finds that family
 // through the substitution as well, but only after asking fontconfig for a
 // sorted list of every installed font as fallbacks for the unknown old name:
 // tens of milliseconds for each old face with thousands of fonts installed.
-QFont oldFace(const QString& name, int pixelSize, bool bold)
+QFont fontOf(const OldFace& face, int pixelSize, bool bold = false)
 {
     QFont font;
-    font.setFamilies({QFont::substitute(name)});
+    font.setFamilies({QFont::substitute(QString::fromLatin1(face.name))});
     font.setPixelSize(pixelSize);
-    font.setBold(bold);
+    font.setBold(face.alwaysBold || bold);
     return font;
 }
 
@@ -61,46 +102,34 @@
 
 void registerFontSubstitutions(const SystemFamilies& families)
 {
-    const QString sans = !families.sansSerif.isEmpty()
-                             ? families.sansSerif
-                             : familyOf(QFontDatabase::GeneralFont, "Sans Serif");
-    QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), sans);
-    if (!families.sansSerif.isEmpty()) {
-        // Menus, boxes and hints use the application's font; the theme names a
-        // generic family, as slow to resolve as the old names.
-        QFont application = QApplication::font();
-        application.setFamilies({sans});
-        QApplication::setFont(application);
-    }
-    QFont::insertSubstitution(QStringLiteral("System"), sans);
-    QFont::insertSubstitution(QStringLiteral("Fixedsys"),
-                              !families.monospace.isEmpty()
-                                  ? families.monospace
-                                  : familyOf(QFontDatabase::FixedFont, "Monospace"));
-    QFont::insertSubstitution(QStringLiteral("MS Serif"),
-                              !families.serif.isEmpty() ? families.serif : QStringLiteral("Serif"));
+    const SystemFamilies substitutes = completed(families);
+    for (const OldFace* face : kOldFaces)
+        QFont::insertSubstitution(QString::fromLatin1(face->name),
+                                  substitutes.*(face->substitute));
+    // Only a family that the caller names; the theme's is in use already.
+    if (!families.sansSerif.isEmpty())
+        setApplicationFamily(families.sansSerif);
     pointOldFacesAtSubstitutes();
 }
 
 QFont msSansSerif(int pixelSize, bool bold)
 {
-    return oldFace(QStringLiteral("MS Sans Serif"), pixelSize, bold);
+    return fontOf(kMsSansSerif, pixelSize, bold);
 }
 
 QFont systemFont(int pixelSize)
 {
-    // The old System face was a bold one.
-    return oldFace(QStringLiteral("System"), pixelSize, true);
+    return fontOf(kSystem, pixelSize);
 }
 
 QFont fixedsys(int pixelSize)
 {
-    return oldFace(QStringLiteral("Fixedsys"), pixelSize, false);
+    return fontOf(kFixedsys, pixelSize);
 }
 
 QFont msSerif(int pixelSize)
 {
-    return oldFace(QStringLiteral("MS Serif"), pixelSize, false);
+    return fontOf(kMsSerif, pixelSize);
 }
 
 QFont fittingFont(const QFont& font, const QString& text, int width)
